The tests for KESTFSMkdirP say little about the replace flag. With the flag set, they try one path, where the file is a middle component, and check only that the leaf directory exists. With the flag at 0, a deleted file would still pass. Because this flag deletes things, the tests should pin down what goes and what stays: the file as last component, neighbouring files, a link's target and the contents of existing directories. They should also check the end pointer, and the mode and owner of a directory that takes a file's place.

The replace flag is the one argument of KESTFSMkdirP that makes the call destroy something, so I want the tests to be strict about it. At present ReplaceRemovesTheNonDirectory makes a directory a, puts a file at a/b, calls with "a/b/c/" and replace 1, and then checks that a/b/c is a directory. That proves that the file gives way when another component follows it. It says nothing about the end pointer, which is passed as nullptr, or about anything else that lives in a.

The opposite setting is weaker than its comment suggests. After the loop in NonDirectoryInTheWay, the comment says that with replace 0 the file is left where it was, but the check is EXPECT_FALSE(IsDir(Path("a/b"))). IsDir is false for a missing path as well as for a regular file. An implementation that unlinked b only in the loop's last call and then reported the error would satisfy that line. The check has to look at the file itself.

MakeFile always writes the single byte x, so I can recognise an untouched file by its content. I add a small fixture helper, FileIntact, which requires a regular file at the given relative path whose content reads back as "x". The fixture's base class already has Read for this, so the helper is one expression. I prefer it to repeating a bare Read comparison in each test, because the name states what is being asserted and the regular-file condition is checked too. The existing IsDir check stays beside the new one.

For the flag set to 1, I turn the single path into a loop over "a/b/c/", "a/b" and "a/b/". The last two make the file the final component, without and with a trailing slash. An implementation could plausibly treat the final component apart from the middle ones, so these shapes deserve their own runs. Each round removes a and builds it afresh, since otherwise the directory left by the first path would mean that the later ones had nothing to replace.

Take "a/b" as an example. Under the present lines this path is not tried with replace 1 in that test, so a call that refused it would go unnoticed there. Under the new lines the call must return 0, b must be a directory, and the end pointer must equal path.c_str() + path.size(). The declaration of KESTFSMkdirP promises both things: a non-directory in the way is removed when replace is given, and the end pointer is the path's end on success. For "a/b/" the expected pointer is one character further, past the slash.

Each round also places a second file, a/kept, next to b. It is not a component of the path, so it must survive. This guards against the removal taking more than the one entry in the way, for example by clearing the parent directory. I check the mode of a/b as well: no mode is given, so the new directory should have 0755, which is 0777 under the fixture's umask of 022. A regular file made by MakeFile under the same umask has no execute bits, so that value belongs to the new directory.

A symbolic link to a regular file gets its own test, because its danger is different. The link is the thing in the way, and the file that it names lies elsewhere. The path "link/leaf" with replace 1 should end with link as a real directory and target still intact. The implementation probably unlinks the name it is walking over, which gives exactly this result whether it looks at the entry with stat or lstat. I leave out links to directories and dangling links, because the declared contract does not settle what should happen to them.

The flag must also do no harm when nothing is in the way. The creation test already repeats its call on an existing tree with replace 0. I add a file inside a/b/c and repeat the call with replace 1. The expected result is 0, the end pointer at the path's end, and the file intact. Without this, an implementation that removed and recreated an existing directory at the end of the path would pass, although it would lose whatever that directory held.

The mode test offers a natural place to check a replaced component. It already calls with "file/x" and replace 0, which returns -1 because file is a regular file. I first assert that file is intact after that failure, then make the call again with replace 1 and mode 0750. Under the umask of 077 in force there, a plain mkdir with 0750 would yield 0700. Finding 0750 on both file and file/x therefore shows that the directory put in the file's place has its mode set outright. I read the umask once more afterwards, since the replacing call must restore 077 too.

Ownership follows the same reasoning. The directory that takes the place of a file is created by the call, so it should get the requested uid and gid. I add a replace field to the case table, in the same position as the argument, keep 0 for the existing three rows, and add a row for "pre/file/x" with replace 1, uid 1234 and gid 5678. The loop already checks the leaf and its parent, and here the parent is the replaced component. Like the rest of that test, this row is skipped when the tests do not run as root.

I considered a separate parametrised suite for the flag, but the mode and owner cases depend on setup that already exists in their tests. Extending those tests keeps each expectation next to the one it complements. The three path shapes share one loop instead of three tests, and each assertion in the loop prints rel, so a failure names the path that caused it.

I leave out a removal that fails, for example in a directory without write permission. Root ignores such permissions, so the test would need another skip, and the declaration does not say which error code applies. Everything I do assert follows from the declared contract or from checks that already stand, so I expect the new cases to hold without any change to KESTFSMkdirP itself.

@@ -30,6 +30,10 @@
     }
     // Makes a one-byte regular file to stand in the way of a directory path.
     void MakeFile(const std::string& rel) const { std::ofstream(Path(rel)) << "x"; }
+    // True while the file MakeFile put at rel is still a regular file holding its one byte.
+    bool FileIntact(const std::string& rel) const {
+        return std::filesystem::is_regular_file(Path(rel)) && Read(rel) == "x";
+    }
     static bool IsDir(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,6 +62,12 @@
     EXPECT_EQ(ModeOf(Path("a/b")), 0755u);  // 0777 under the caller's umask
     // Existing directories are fine, and the end pointer is optional.
     EXPECT_EQ(KESTFSMkdirP(path.c_str(), nullptr, 0, -1, -1, -1), 0);
+    // The replace flag concerns non-directories only: existing directories keep what they hold.
+    MakeFile("a/b/c/kept");
+    end = nullptr;
+    EXPECT_EQ(KESTFSMkdirP(path.c_str(), &end, 1, -1, -1, -1), 0);
+    EXPECT_EQ(end, path.c_str() + path.size());
+    EXPECT_TRUE(FileIntact("a/b/c/kept"));
 }
 
 TEST_F(MkdirP, NonDirectoryInTheWay) {
@@ -90,14 +100,39 @@
     }
     // With replace 0 the file is left where it was.
     EXPECT_FALSE(IsDir(Path("a/b")));
+    EXPECT_TRUE(FileIntact("a/b"));
 }
 
 TEST_F(MkdirP, ReplaceRemovesTheNonDirectory) {
-    ASSERT_EQ(mkdir(Path("a").c_str(), 0755), 0);
-    MakeFile("a/b");
-    // Replace flag 1 removes the file "b" and then makes both b and c.
-    ASSERT_EQ(KESTFSMkdirP(Path("a/b/c/").c_str(), nullptr, 1, -1, -1, -1), 0);
-    EXPECT_TRUE(IsDir(Path("a/b/c")));
+    // The file "b" is a middle component first, then the last one without and with a trailing
+    // slash.
+    const std::string kRels[] = {"a/b/c/", "a/b", "a/b/"};
+    for (const std::string& rel : kRels) {
+        // Starts afresh, so that "b" is a file again for each path.
+        std::filesystem::remove_all(Path("a"));
+        ASSERT_EQ(mkdir(Path("a").c_str(), 0755), 0) << rel;
+        MakeFile("a/b");
+        MakeFile("a/kept");
+        const std::string path = Path(rel);
+        const char* end = nullptr;
+        // Replace flag 1 removes the file "b" and then makes b and whatever follows it.
+        ASSERT_EQ(KESTFSMkdirP(path.c_str(), &end, 1, -1, -1, -1), 0) << rel;
+        EXPECT_EQ(end, path.c_str() + path.size()) << rel;
+        EXPECT_TRUE(IsDir(path)) << rel;
+        EXPECT_EQ(ModeOf(Path("a/b")), 0755u) << rel;
+        // A neighbour that is not part of the path is left alone.
+        EXPECT_TRUE(FileIntact("a/kept")) << rel;
+    }
+}
+
+// A symbolic link to a file is no directory either: the link goes, the file it names stays.
+TEST_F(MkdirP, ReplaceRemovesALinkButNotItsTarget) {
+    MakeFile("target");
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(KESTFSMkdirP(Path("link/leaf").c_str(), nullptr, 1, -1, -1, -1), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_TRUE(IsDir(Path("link/leaf")));
+    EXPECT_TRUE(FileIntact("target"));
 }
 
 // Under umask 077, mkdir alone would give 0700, so 0775 on the new directories shows the mode is
@@ -120,24 +155,36 @@
     // Fails because "file" is a regular file and the replace flag is 0.
     EXPECT_EQ(KESTFSMkdirP(Path("file/x").c_str(), nullptr, 0, -1, -1, 0700), -1);
     EXPECT_EQ(umask(077), 077u);
+    EXPECT_TRUE(FileIntact("file"));
+
+    // With the replace flag the same path can be made. The directory in the file's place is a new
+    // one, so it takes the given mode too; mkdir alone would give 0700 here.
+    ASSERT_EQ(KESTFSMkdirP(Path("file/x").c_str(), nullptr, 1, -1, -1, 0750), 0);
+    EXPECT_EQ(ModeOf(Path("file")), 0750u);
+    EXPECT_EQ(ModeOf(Path("file/x")), 0750u);
+    EXPECT_EQ(umask(077), 077u);
 }
 
 TEST_F(MkdirP, CreatedDirectoriesGetTheOwnerAskedFor) {
     if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
     ASSERT_EQ(mkdir(Path("pre").c_str(), 0755), 0);
+    // Stands in the way of the last case, which replaces it with a directory.
+    MakeFile("pre/file");
     struct Case {
         std::string rel;
+        int replace;
         int uid, gid;
         uid_t wantUid;
         gid_t wantGid;
     };
     const Case kCases[] = {
-        {"pre/both/x", 1234, 5678, 1234, 5678},
-        {"pre/user/x", 1234, -1, 1234, getegid()},
-        {"pre/group/x", -1, 5678, geteuid(), 5678},
+        {"pre/both/x", 0, 1234, 5678, 1234, 5678},
+        {"pre/user/x", 0, 1234, -1, 1234, getegid()},
+        {"pre/group/x", 0, -1, 5678, geteuid(), 5678},
+        {"pre/file/x", 1, 1234, 5678, 1234, 5678},
     };
     for (const Case& c : kCases) {
-        ASSERT_EQ(KESTFSMkdirP(Path(c.rel).c_str(), nullptr, 0, c.uid, c.gid, -1), 0) << c.rel;
+        ASSERT_EQ(KESTFSMkdirP(Path(c.rel).c_str(), nullptr, c.replace, c.uid, c.gid, -1), 0) << c.rel;
         // Checks the leaf and its parent, found by cutting the trailing "/x"; both were made by
         // this call.
         for (const std::string& created : {Path(c.rel), Path(c.rel).substr(0, Path(c.rel).size() - 2)}) {
